The X tests wait on the display in ways that can mislead or hang. A test that connects while the server is still restarting fails at once. A window that never reaches the screen blocks the run forever, and waiting for a window also throws away requests the test's window manager has not read yet. The pill watch stops after twenty seconds even if the script is still running. Each of these waits should tolerate a slow display, end in a clear failure, and leave unread manager requests intact, with a case covering that last point.

The waits in this test code do not agree on what a slow or absent display means. `XProbe` makes one attempt to connect, `window()` waits without any limit, `request()` waits for ten seconds, and the pill watch gives up after twenty. I want each of them to finish for a reason that tells the reader what happened, and none of them to interfere with another.

The connection comes first. The constructor of `XProbe` calls `XOpenDisplay(nullptr)` once and keeps whatever it returns. The test server starts afresh whenever its last client leaves, and it refuses connections in the meantime. A test that begins right after another one has finished can therefore get a null display although the server is fine a moment later.

The helper header for the test display already has the answer in `open_test_display()`, which makes up to 30 attempts with a pause of 100 milliseconds after each failed one. If the server refuses the first two attempts and accepts the third, the present constructor stores a null pointer, while the new one stores the connection from the third attempt. I prefer calling this function to writing a second retry loop here. The cost is that a run with no server at all takes about three seconds to find that out, which I accept.

The second problem is in `window()`. After `XMapWindow` it loops on `XNextEvent` until a `MapNotify` for the new window arrives. `XNextEvent` blocks when the queue is empty, so if that event never comes, the loop never ends. The test then gives no message at all, and somebody has to work out from a stuck runner which window was involved.

The same loop has a quieter fault: `XNextEvent` removes every event it returns, and the loop ignores those that are not the one it wants. `AnnouncedManager` listens on the display handed to it, and in these tests that is the connection of the `XProbe`. A client message meant for the manager can thus be sitting in the very queue that `window()` empties.

Take a queue that holds a `_NET_ACTIVE_WINDOW` client message for window `a`, followed by the `MapNotify` for a new window `b`. Under the present lines, `window()` reads the message, drops it, reads the `MapNotify` and returns. A later `request("_NET_ACTIVE_WINDOW", message)` then polls for ten seconds and returns false, as if no activation had been asked for. With the new lines, `window()` takes only the `MapNotify`, and `request()` finds the message straight away and fills in `a`.

Both waits can share one function, `await_event`. It asks `XCheckIfEvent` for the first queued event that a predicate accepts and tries again every 10 milliseconds until ten seconds have passed. `XCheckIfEvent` fits because it does not block, it flushes the output buffer when it finds no match, and it leaves the events it passes over in the queue. Putting only a deadline around the old loop in `window()` would cure the hang but would still lose the manager's messages.

`XCheckIfEvent` takes a plain function pointer and an `XPointer`, which is awkward for a condition that needs a window or an atom. I therefore make `await_event` a template that passes the address of the caller's lambda through that pointer. The predicate must not call Xlib, because Xlib runs it while it works on the queue. For that reason `request()` interns its atom before it waits, and both lambdas only compare fields of the event.

When the `MapNotify` does not come, `window()` cannot use a fatal assertion, because it returns a `Window` and gtest's `ASSERT_` macros need a function that returns void. An `EXPECT_TRUE` carrying the window's title records the failure, and the function still returns the window it created. The checks that follow may then fail as well, but the first message names the real cause. The comment above `window()` should mention the ten-second limit.

`request()` keeps its signature, its ten-second limit and its rule for a match, namely a `ClientMessage` whose `message_type` is the wanted atom. What changes is that events of other types are no longer discarded on the way. Leaving them queued is harmless at this scale, since a test makes only a few windows. When the manager also listens on the root, a mapped window may produce a second `MapNotify` there. That one simply stays in the queue, because later waits look for other windows or for client messages.

The pill watch has the opposite problem, a limit that is too short. Its loop stops when `done` is set or when twenty seconds are over, while the harness allows a script thirty seconds by default. If a loaded machine shows the pill after 21 seconds and the script then ends normally, the present loop has already stopped and `seen.mapped` stays false. The focus also goes unchecked for the rest of that run.

I considered raising the twenty seconds to something above the harness limit, but then two numbers would have to be kept in step. The loop can simply run until `done` is set, because the harness kills a script that overruns its time-out and the script's thread sets `done` after that. The separate limit also does not protect against a hang, since the function probably joins that thread afterwards and would wait there anyway. In the example above, the new loop is still polling at 21 seconds and records the pill.

A new case, `RequestsOutlastANewWindow`, pins down the queue behaviour. It announces a manager with `a` as its only client, activates the first process, then puts window `b` on the screen, and only afterwards reads the request, which must name `a`. It then adds `b` to the client list, activates the second process and expects `b`. That second step shows that the first request really was taken off the queue and is not returned twice.

In that case the order in which the client message and the `MapNotify` arrive is up to the server, but the outcome is the same either way, so the case is not sensitive to timing. I do not add cases for the connection retry or for a window that never maps, because both would need a server that misbehaves on demand. Those two paths are short enough to check by reading.

@@ -64,15 +64,34 @@
   pid_t m_pid = -1;
 };
 
+// Takes the first event that `wanted` accepts off the connection's queue, waiting up to ten seconds
+// for it. Events it does not accept stay queued for whoever waits for them next. `wanted` runs
+// inside Xlib's search of the queue, so it may only look at the event and not call Xlib itself.
+template <typename Wanted>
+bool await_event(Display* d, Wanted wanted, XEvent& out) {
+  const auto accepts = [](Display*, XEvent* e, XPointer arg) -> Bool {
+    return (*reinterpret_cast<Wanted*>(arg))(*e) ? True : False;
+  };
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (XCheckIfEvent(d, &out, accepts, reinterpret_cast<XPointer>(&wanted)) == False) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 class XProbe {
  public:
-  XProbe() : m_display(XOpenDisplay(nullptr)) {}
+  // The server may still be starting afresh after the test before this one.
+  XProbe() : m_display(test::open_test_display()) {}
   ~XProbe() {
     if (m_display != nullptr) XCloseDisplay(m_display);
   }
   Display* display() const { return m_display; }
 
-  // A mapped top-level window of the given process, class and title.
+  // A top-level window of the given process, class and title, mapped unless `map` is false. The
+  // test fails when the window to be mapped is not on the screen within ten seconds. Other events
+  // on the connection, such as requests to a window manager, are left for their readers.
   Window window(pid_t pid, const char* instance, const char* title, bool map = true) {
     Display* d = m_display;
     const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 10, 10, 120, 80, 0, 0, 0);
@@ -90,9 +109,10 @@
       XSelectInput(d, w, StructureNotifyMask);
       XMapWindow(d, w);
       XEvent e;
-      do {
-        XNextEvent(d, &e);
-      } while (e.type != MapNotify || e.xmap.window != w);
+      const bool mapped = await_event(
+          d, [w](const XEvent& seen) { return seen.type == MapNotify && seen.xmap.window == w; },
+          e);
+      EXPECT_TRUE(mapped) << "the window '" << title << "' does not reach the screen";
     }
     XSync(d, False);
     return w;
@@ -209,22 +229,19 @@
   }
   void active(Window w) { set_windows(m_d, m_root, "_NET_ACTIVE_WINDOW", {w}); }
 
-  // The next client message of that type sent to the root within ten seconds.
+  // The oldest client message of that type sent to the root and not taken yet; waits up to ten
+  // seconds for one.
   bool request(const char* type, XClientMessageEvent& out) {
     const Atom wanted = XInternAtom(m_d, type, False);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < end) {
-      while (XPending(m_d) > 0) {
-        XEvent e;
-        XNextEvent(m_d, &e);
-        if (e.type == ClientMessage && e.xclient.message_type == wanted) {
-          out = e.xclient;
-          return true;
-        }
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    XEvent e;
+    const bool found = await_event(
+        m_d,
+        [wanted](const XEvent& seen) {
+          return seen.type == ClientMessage && seen.xclient.message_type == wanted;
+        },
+        e);
+    if (found) out = e.xclient;
+    return found;
   }
 
  private:
@@ -260,6 +277,27 @@
   EXPECT_EQ(function({"VOICE", "FRONT"}), ref(first.pid()));
   manager.active(0);
   EXPECT_EQ(function({"VOICE", "FRONT"}), "");
+}
+
+// A request the manager has not read yet is still there after another application puts a window on
+// the screen, and each request is read once.
+TEST_F(DesktopReal, RequestsOutlastANewWindow) {
+  XProbe x;
+  ASSERT_NE(x.display(), nullptr) << "needs the test X server";
+  Sleeper first, second;
+  const Window a = x.window(first.pid(), "zrnfirst", "First");
+  AnnouncedManager manager(x.display());
+  manager.clients({a});
+  EXPECT_EQ(command({"VOICE", "ACTIVATE", ref(first.pid())}), 0);
+  const Window b = x.window(second.pid(), "zrnsecond", "Second");
+  XClientMessageEvent message{};
+  ASSERT_TRUE(manager.request("_NET_ACTIVE_WINDOW", message));
+  EXPECT_EQ(message.window, a);
+
+  manager.clients({a, b});
+  EXPECT_EQ(command({"VOICE", "ACTIVATE", ref(second.pid())}), 0);
+  ASSERT_TRUE(manager.request("_NET_ACTIVE_WINDOW", message));
+  EXPECT_EQ(message.window, b);
 }
 
 struct SeenPill {
@@ -323,8 +361,8 @@
     done = true;
   });
   SeenPill seen;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!done && std::chrono::steady_clock::now() < end) {
+  // The harness ends a script that overruns its time-out, so the watch lasts as long as the script.
+  while (!done) {
     if (x.focus() != user) seen.focus_kept = false;
     const Window pill = titled(x.display(), "Pill");
     XWindowAttributes a{};
